The cache and alarm bus concurrency test exercises only part of what runs concurrently in the real program. While the writers run, nothing reads a single point, a chosen set of fields or the per-station totals. No alarm is acknowledged, and no subscriber falls behind or listens for alarms.

Extend the writers test to cover these cases against live writers. Point and field reads must belong to one tick, and station sums must not go back. A lagging subscriber must keep the newest events, whole and in order. Every alarm must be delivered once and acknowledged exactly once. Existing checks must remain.

The writers test starts with a bus whose queues hold 1024 events, an alarm bus and a cache. Its reader thread loops while `writersLeft` is above zero, and one consumer thread drains change events. The reader judges what a snapshot shows and whether the alarm list is ordered by ID. That is a sound core, but it touches only a few of the entry points that the cache and the alarm bus offer to concurrent callers.

The gap matters because most entry points take locks of their own. `GetPoint` returns a value, the value it replaced and a time, and those three are useful only if they come from one write. `GetValues` promises several fields under one lock. `TotalsByStation` walks all devices with metadata. A mistake in the locking of one of these leaves the snapshot check green, and TSan reports a race only on code that actually runs.

The alarm side has the same hole. The reader copies the list with `Recent` and compares neighbouring IDs, but nobody changes a held alarm during the run. Acknowledgement writes two members, `Acked` and `AckedAt`, into an entry that other threads may be copying. It also returns a count that callers may rely on, so both deserve a concurrent check.

The third hole is the slow consumer. The present consumer wakes on every notification and drains everything, so it probably never reaches the limit of its queue. The constants give 6 writers, 3 devices each and 100 ticks, which is 1800 events. A subscriber that takes nothing until the end therefore overflows a queue of 1024 by 776 events. The bus documents that it then loses the oldest ones, and that rule should hold with six threads publishing at once.

I extend the existing test instead of writing a separate one for each method. The point of the test is that everything happens together, and the writers already provide known values: every field of a tick holds the tick's number. Separate tests would repeat the setup and lose the contention between the different kinds of reader. The cost is a longer test body, which I keep readable by moving the per-event checks into a small struct.

That struct, `EventChecker`, carries the checks the consumer makes inline today: a whole tick in `AllValues`, `kFields` changed fields, each `Prev` one below its `Value`, and strictly rising ticks per device. Two subscribers need exactly the same judgement, and two copies of the loop would drift apart. The live consumer keeps its wake-up logic and passes each event to `events`, while the lagging one uses a second checker, `late`, on the test's own thread after the writers have ended.

For the lagging subscriber, the tick-order check still works with a gap at the front. A device whose first surviving event is tick 40 passes, because 40 is greater than the initial 0 and its `Prev` is 39. I also check that the number kept equals the smaller of `kEvents` and the queue's capacity, here 1024. The last kept event must carry tick 100, since the last event offered overall is the last event of some writer. A queue that refused new events when full would most likely end on an earlier tick and fail there.

The point reader watches one device. If `GetValues` yields 7 for every field, a following `GetPoint` may yield 7 or something later, but never 6, and its `Prev` must be exactly one below its `Value`. A result with value 8 and previous value 6 would mean two writes were mixed. Before the first tick, `GetValues` gives zeros and `GetPoint` may give nothing, so an absent point counts as wrong only when the fields were already seen to be non-zero. For `Updated` I only require that it does not move backwards, because how often a write asks the clock is not something this test should fix.

Station totals need a station, and the metadata the writers store today has none. Giving each writer its own station through `StationId` makes the expected figures simple. While the writers run, a station has at most 3 devices, and its sum can only grow, because devices are added and their values rise.

The exception is the first station. Writer 0 removes the metadata of one of its devices after its last tick, so that station falls from 3 devices to 2 and its sum falls with it. The comparison is therefore skipped when the device count has dropped. At the end, station 0 must show 2 devices and a sum of 200, and every other station must show 3 devices and 300. With the present metadata, all 17 remaining devices would fall under the empty station ID, which would say nothing about the grouping.

I put the totals into the existing reader thread and not into the new one. Both `Snapshot` and the totals probably hold the metadata lock for reading, and the writers need that lock exclusively whenever they change a scenario. Two threads overlapping in tight loops on a shared mutex could hold the writers back for a long time on a platform that prefers readers. One thread doing both in turn avoids that, and the point reader needs only the locks of the values.

Two operator threads acknowledge alarms in different ways. One uses `AckMatching` on everything still open, while the other takes a `Query` page and acknowledges those IDs, some of which the first operator may have handled in between. `AckMatching` and `Ack` both report only alarms that were not acknowledged before, so the returned counts must add up to the number pushed. With an alarm every tenth tick, that is 6 times 10, or 60. One final call collects whatever arrived after the operators stopped. If both operators claimed the same alarm, the sum would exceed 60.

Delivery of alarms gets an exact check too. An alarm subscriber queue holds 64 alarms, so 60 fit without loss even if nothing is taken until the end. The bus allows concurrent pushes to arrive out of ID order, so I sort the delivered IDs and require 1 to 60 with no gap or repeat. A static assertion beside the check guards the assumption that they all fit, so raising the constants later produces a clear compile error.

The reader threads count violations in atomics, and the main thread asserts on them after the joins, as the test does already. The existing assertions on torn, backward and misordered reads stay as they are, and the event assertions keep their meaning under the checker's counters. The header comment has to change because it speaks of one bus subscriber. `<algorithm>` comes in for `std::sort` and `std::min`.

@@ -1,6 +1,8 @@
-// Several device writers, readers and one bus subscriber at once. Run under
-// TSan (-DTELVARO_SANITIZE=thread) this catches data races; in every build it
-// checks that a tick is stored and published as a whole.
+// Several device writers, readers, alarm operators and bus subscribers at
+// once. Run under TSan (-DTELVARO_SANITIZE=thread) this catches data races; in
+// every build it checks that a tick is stored and published as a whole, and
+// that each alarm is delivered and acknowledged once.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
@@ -22,6 +24,9 @@
 constexpr int kDevicesPerWriter = 3;
 constexpr int kFields = 40;
 constexpr int kTicks = 100;
+constexpr int kEvents = kWriters * kDevicesPerWriter * kTicks;  // one per device and tick
+
+std::string StationId(int w) { return "st" + std::to_string(w); }
 
 std::string DeviceId(int w, int d) { return "w" + std::to_string(w) + "-d" + std::to_string(d); }
 
@@ -35,9 +40,31 @@
   return true;
 }
 
+// What one subscriber makes of its events: every event carries a whole tick
+// and each device's events arrive in tick order (ticks may be missing).
+struct EventChecker {
+  int seen = 0;
+  int bad = 0;
+  std::map<std::string, double> last;  // the latest tick seen per device
+
+  void Take(const event::ChangeEvent& ev) {
+    ++seen;
+    double v = 0;
+    if (!Uniform(*ev.AllValues, &v) || ev.ChangedFields.size() != kFields) ++bad;
+    for (auto& f : ev.ChangedFields) {
+      if (f.Value != v || f.Prev != v - 1) ++bad;
+    }
+    if (v <= last[ev.DeviceID]) ++bad;
+    last[ev.DeviceID] = v;
+  }
+};
+
 TEST(CacheConcurrency, WritersReaderAndSubscriber) {
   event::EventBus bus(1024);
   event::AlarmBus alarms;
+  // Two subscribers that take nothing until the writers are done.
+  auto lagging = bus.Subscribe("lagging");
+  auto alarmQueue = alarms.Subscribe("ws-hub");
   ShardedMap cache;
   cache.SetBus(&bus);
   std::atomic<int64_t> simSeconds{0};
@@ -62,7 +89,7 @@
       for (int d = 0; d < kDevicesPerWriter; ++d) {
         auto info = std::make_shared<FieldInfoMap>();
         for (auto& f : fieldNames) (*info)[f] = FieldInfo{"点" + f, "measure"};
-        cache.SetDeviceMeta(DeviceId(w, d), DeviceMeta{"dev", "meter", "", info});
+        cache.SetDeviceMeta(DeviceId(w, d), DeviceMeta{"dev", "meter", "", info, StationId(w)});
       }
       for (int t = 1; t <= kTicks; ++t) {
         for (int d = 0; d < kDevicesPerWriter; ++d) {
@@ -87,8 +114,12 @@
   std::atomic<int> torn{0};
   std::atomic<int> backwards{0};
   std::atomic<int> misordered{0};
+  std::atomic<int> halfAcked{0};
+  std::atomic<int> badTotals{0};
+  const std::map<std::string, std::vector<std::string>> sumFields{{"meter", {fieldNames[0]}}};
   threads.emplace_back([&] {
     std::map<std::string, double> last;
+    std::map<std::string, ShardedMap::StationTotal> lastTotals;
     while (writersLeft.load() > 0) {
       for (auto& [id, dev] : cache.Snapshot()) {
         double v = 0;
@@ -104,15 +135,71 @@
       for (size_t i = 1; i < recent.size(); ++i) {
         if (recent[i].ID >= recent[i - 1].ID) ++misordered;
       }
-    }
-  });
-
-  // Subscriber: consumes without ever blocking the publishers; every event
-  // carries a whole tick and each device's events arrive in tick order.
-  int eventsSeen = 0;
-  int badEvents = 0;
+      for (auto& a : recent) {
+        if (a.Acked == util::IsZero(a.AckedAt)) ++halfAcked;
+      }
+      for (auto& [station, types] : cache.TotalsByStation(sumFields)) {
+        for (auto& [type, total] : types) {
+          if (total.Sums.size() != 1 || total.Devices > kDevicesPerWriter) {
+            ++badTotals;
+            continue;
+          }
+          // A sum only shrinks with its devices (writer 0 removes one's metadata).
+          auto& was = lastTotals[station];
+          if (!was.Sums.empty() && total.Devices >= was.Devices && total.Sums[0] < was.Sums[0]) ++badTotals;
+          was = total;
+        }
+      }
+    }
+  });
+
+  // Point reader: several fields read at once are of one tick, a point's
+  // value and the value before it are of one write, and neither goes back.
+  std::atomic<int> badPoints{0};
+  threads.emplace_back([&] {
+    const std::string id = DeviceId(1, 1);
+    std::vector<const std::string*> names;
+    for (auto& f : fieldNames) names.push_back(&f);
+    std::vector<double> values(kFields);
+    PointValue last;
+    while (writersLeft.load() > 0) {
+      cache.GetValues(id, names, values);
+      for (double x : values) {
+        if (x != values[0]) ++badPoints;
+      }
+      if (values[0] < last.Value) ++badPoints;
+      if (auto p = cache.GetPoint(id, fieldNames[0])) {
+        if (p->Value < values[0] || p->Prev != p->Value - 1 || p->Updated < last.Updated) ++badPoints;
+        last = *p;
+      } else if (values[0] != 0) {
+        ++badPoints;
+      }
+    }
+  });
+
+  // Operators: one acknowledges whatever is open, the other the IDs it has
+  // just listed; an alarm both reach for counts for one of them.
+  std::atomic<int64_t> acked{0};
+  event::AlarmFilter open;
+  open.Acked = false;
+  threads.emplace_back([&] {
+    while (writersLeft.load() > 0) {
+      acked += alarms.AckMatching(open, util::WallNow());
+      std::this_thread::yield();
+    }
+  });
+  threads.emplace_back([&] {
+    while (writersLeft.load() > 0) {
+      std::vector<int64_t> ids;
+      for (auto& a : alarms.Query(open, 0, 0).Items) ids.push_back(a.ID);
+      acked += alarms.Ack(ids, util::WallNow());
+      std::this_thread::yield();
+    }
+  });
+
+  // Subscriber: consumes without ever blocking the publishers.
+  EventChecker events;
   std::thread consumer([&] {
-    std::map<std::string, double> last;
     std::vector<event::ChangeEventPtr> batch;
     while (true) {
       {
@@ -122,16 +209,7 @@
       }
       batch.clear();
       q->Drain(batch);
-      for (auto& ev : batch) {
-        ++eventsSeen;
-        double v = 0;
-        if (!Uniform(*ev->AllValues, &v) || ev->ChangedFields.size() != kFields) ++badEvents;
-        for (auto& f : ev->ChangedFields) {
-          if (f.Value != v || f.Prev != v - 1) ++badEvents;
-        }
-        if (v <= last[ev->DeviceID]) ++badEvents;
-        last[ev->DeviceID] = v;
-      }
+      for (auto& ev : batch) events.Take(*ev);
       if (q->Done()) return;
     }
   });
@@ -143,8 +221,21 @@
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(backwards.load(), 0);
   EXPECT_EQ(misordered.load(), 0);
-  EXPECT_EQ(badEvents, 0);
-  EXPECT_GT(eventsSeen, 0);
+  EXPECT_EQ(halfAcked.load(), 0);
+  EXPECT_EQ(badTotals.load(), 0);
+  EXPECT_EQ(badPoints.load(), 0);
+  EXPECT_EQ(events.bad, 0);
+  EXPECT_GT(events.seen, 0);
+
+  // The lagging subscriber lost its oldest events only: its queue is full and
+  // ends with the last tick of some device.
+  std::vector<event::ChangeEventPtr> kept;
+  lagging->Drain(kept);
+  ASSERT_EQ(kept.size(), std::min<size_t>(kEvents, lagging->Capacity()));
+  EventChecker late;
+  for (auto& ev : kept) late.Take(*ev);
+  EXPECT_EQ(late.bad, 0);
+  EXPECT_EQ(late.last[kept.back()->DeviceID], kTicks);
 
   auto snap = cache.Snapshot();
   ASSERT_EQ(snap.size(), size_t(kWriters * kDevicesPerWriter));
@@ -154,7 +245,30 @@
     EXPECT_EQ(v, kTicks) << id;
     EXPECT_EQ(dev.Scenario, id == DeviceId(0, 0) ? "" : "s" + std::to_string(kTicks)) << id;
   }
+  // Every station sums its writer's devices; writer 0 took one out.
+  auto totals = cache.TotalsByStation(sumFields);
+  ASSERT_EQ(totals.size(), size_t(kWriters));
+  for (int w = 0; w < kWriters; ++w) {
+    const int devices = w == 0 ? kDevicesPerWriter - 1 : kDevicesPerWriter;
+    const auto& total = totals[StationId(w)]["meter"];
+    EXPECT_EQ(total.Devices, size_t(devices)) << w;
+    EXPECT_EQ(total.Sums, std::vector<double>{double(devices * kTicks)}) << w;
+  }
+
   const int64_t pushes = kWriters * (kTicks / 10);
+  // Alarms raised after the operators' last round are still open.
+  acked += alarms.AckMatching(open, util::WallNow());
+  EXPECT_EQ(acked.load(), pushes);
+  EXPECT_EQ(alarms.DeviceCount(), size_t(0));
+  // The alarm subscriber got each alarm once, in any order.
+  static_assert(size_t(kWriters * (kTicks / 10)) <= event::AlarmBus::kQueueCapacity);
+  std::vector<event::AlarmEventPtr> delivered;
+  alarmQueue->Drain(delivered);
+  std::vector<int64_t> ids;
+  for (auto& a : delivered) ids.push_back(a->ID);
+  std::sort(ids.begin(), ids.end());
+  ASSERT_EQ(ids.size(), size_t(pushes));
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], int64_t(i) + 1);
   auto recent = alarms.Recent(0);
   ASSERT_FALSE(recent.empty());
   EXPECT_EQ(recent.front().ID, pushes);
